The web page export ignores the layout that a listing defines for its columns. Each column has a relative width and an alignment, but the page left-aligns every caption and cell and leaves the widths to the browser. Amounts meant to line up on the right are therefore hard to compare.

The page should give each column its share of the table width and align its caption and cells as the listing asks. A column without a positive width should get no width of its own. The table markup, the rows and their text must stay as they are.

The style sheet in Cabecalho has a single alignment rule for cells, `th,td{...text-align:left}`, plus `width:100%` on the table. Nothing there depends on the columns of the listing. TMVRelatorio does carry that information: every TColuna has a Largura, which is a share of the page width relative to the others, and an Alinhamento of Esquerda, Centro or Direita. The page drops both, so a column declared with Direita comes out on the left, and the browser sizes the columns from their content alone.

There are two natural places for this information: on each cell, or once in the head. An inline style or a class on every `<td>` would repeat the same text for each row, and Salvar writes its rows in blocks precisely because listings can be long. It would also change the cell markup, which a test or another reader of the page may well match literally. I therefore put one rule per column in the style sheet and select the cells by position with `nth-child`. The page grows by one short line per column, however many rows there are, and the `<td>` elements stay plain.

Selecting by position works because the loop in Salvar writes one `<td>` for each entry of `relatorio.Colunas`, in order and with no spanning cells. That becomes something the style sheet depends on, so I record it both in the comment at the top and beside the row loop. Anyone who later skips or merges a cell would otherwise shift the alignment of every cell after it without noticing. `nth-child` counts from 1 while the column index counts from 0, hence the `indice + 1`.

Take three columns with Largura 1, 3 and 1, the last one with Direita. Today the style sheet says nothing about any of them, and the third column is left-aligned like the rest. With the new rules the shares add up to 5, so the widths are 20.00%, 60.00% and 20.00%, and the third rule reads `th:nth-child(3),td:nth-child(3){text-align:right;width:20.00%}`. Three columns that keep the default width of 1.0 get 33.33% each; the missing hundredth does not matter to a browser.

The new rules have to win over the general one without disturbing the shading. `td:nth-child(3)` is more specific than plain `td`, so its `text-align` overrides the left default. It sets no background, so the `th` and `tr.zebra td` colours still apply. The rules have to sit inside the `<style>` element, so the literal now stops after the zebra rule, and the closing tags of the style and the head follow once the column rules are in. The title is still filled in by the same `arg` call, before the column rules join the string.

A Largura of zero or less makes no sense as a percentage. Such a column adds nothing to the total and gets a rule with only its alignment, leaving its width to the browser. This also takes care of the division: the percentage is computed only for a column whose own width is positive, and in that case the total is positive too. A listing without columns adds no rules at all.

I considered `table-layout:fixed`, which would hold the widths exactly, but a long unbroken value in a narrow column would then spill over its neighbour. With the automatic layout that the table has now, the percentages are what the browser aims for, and a column can still widen to fit its content. For a page that is read on a screen, that is the better compromise. The percentages are formatted by `arg` with two decimals and without a locale marker, so the decimal separator is a point, as CSS requires, even on a Portuguese system.

A test should save a listing with widths 1, 3 and 1 and mixed alignments, then check the three exact rules and that they come before `</style>`. A second case with a zero width should find a rule with `text-align` and no `width`. It is also worth checking that a cell is still written as a plain `<td>` with its text, since leaving the rows alone is the reason for styling by position.

@@ -2,7 +2,8 @@
  * Writes a listing as one HTML page, streaming it to the output file. Cabecalho returns everything
  * from the doctype to the opened table body; Salvar adds the rows in blocks and closes the tags
  * left open, so a change to one half must be matched in the other. Report text goes through
- * Escapado before it joins the markup.
+ * Escapado before it joins the markup. Column widths and alignments go into the style sheet and
+ * reach the cells by their position, so each row must keep one cell per column, in order.
  */
 #include "TMVReportHtml.h"
 
@@ -15,6 +16,40 @@
     return texto.toHtmlEscaped();
 }
 
+QString AlinhamentoCss(TMVRelatorio::TAlinhamento alinhamento)
+{
+    switch (alinhamento) {
+    case TMVRelatorio::TAlinhamento::Centro:
+        return QStringLiteral("center");
+    case TMVRelatorio::TAlinhamento::Direita:
+        return QStringLiteral("right");
+    case TMVRelatorio::TAlinhamento::Esquerda:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// One style rule per column, for its caption and its cells. The widths are shares relative to each
+// other, so they are turned into percentages of their sum; a column without a positive width is
+// left for the browser to size.
+QString EstiloColunas(const TMVRelatorio &relatorio)
+{
+    double total = 0.0;
+    for (const TMVRelatorio::TColuna &coluna : relatorio.Colunas)
+        total += qMax(0.0, coluna.Largura);
+    QString estilo;
+    for (int indice = 0; indice < relatorio.Colunas.size(); ++indice) {
+        const TMVRelatorio::TColuna &coluna = relatorio.Colunas.at(indice);
+        // nth-child counts from 1.
+        estilo += QStringLiteral("th:nth-child(%1),td:nth-child(%1){text-align:%2")
+                      .arg(QString::number(indice + 1), AlinhamentoCss(coluna.Alinhamento));
+        if (coluna.Largura > 0.0)
+            estilo += QStringLiteral(";width:%1%").arg(coluna.Largura * 100.0 / total, 0, 'f', 2);
+        estilo += QStringLiteral("}\n");
+    }
+    return estilo;
+}
+
 QString Cabecalho(const TMVRelatorio &relatorio)
 {
     const TcabecalhoRelatorio &c = relatorio.Cabecalho;
@@ -25,8 +60,10 @@
         ".cabecalho{border:1px solid #000;padding:.5em;margin-bottom:1em}\n"
         ".cabecalho p{margin:.15em 0}\n.titulo{font-size:14pt;font-weight:bold}\n"
         "table{border-collapse:collapse;width:100%}\nth,td{border:1px solid #000;padding:2px 4px;text-align:left}\n"
-        "th{background:#e6e6e6}\ntr.zebra td{background:#c8c8c8}\n</style>\n</head>\n<body>\n")
+        "th{background:#e6e6e6}\ntr.zebra td{background:#c8c8c8}\n")
                        .arg(Escapado(relatorio.Titulo));
+    html += EstiloColunas(relatorio);
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
     html += QStringLiteral("<div class=\"cabecalho\">\n");
     const QStringList linhas = {c.NomeAplicativo, c.lblVersao()};
     // Both texts go in through a single arg call, so a "%2" inside the application name is not
@@ -55,6 +92,8 @@
         // class.
         const bool sombreada = relatorio.Zebrado && (linha + 1) % 2 == 0;
         bloco += sombreada ? QStringLiteral("<tr class=\"zebra\">") : QStringLiteral("<tr>");
+        // The cells stay plain: the rules from EstiloColunas find them by position, so none may be
+        // skipped or merged.
         for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna)
             bloco += QStringLiteral("<td>%1</td>").arg(Escapado(relatorio.TextoCelula(linha, coluna)));
         bloco += QStringLiteral("</tr>\n");
